A request handed over with Send and collected late is judged by when the caller looks, not by when the work ended. A result that was ready long before the wall bound comes back as WallLimit if Collect is called after it, while a hung work lives on past the bound until somebody collects. The wall bound should hold in the worker while the caller is away. A result finished in time should be delivered however late it is collected, even if copying it runs past the bound. A worker that crashed or hit its CPU bound meanwhile should be reported as such.

The wall bound is currently kept only by the caller. Collect computes a deadline from `sentAt_` plus `limits_.wallMilliseconds` and passes it to `ReceiveBefore`. The first thing that loop does is compare the clock with the deadline and return `ChildOutcome::WallLimit` if it has passed. It never asks whether bytes are already waiting in the socket.

That is fine when Collect follows Send at once, but Send and Collect are separate so that the caller can work in between. The media analysis does this: it sends a request ahead and collects the prefetched result later. What happens in between can easily take longer than the bound on one call, and then a good result is thrown away.

Take a bound of 1000 ms, a work that needs 10 ms and a Collect 5000 ms after Send. Today `now` is past the deadline on the first pass, so Collect goes to `EndAfterFailure` with WallLimit although the whole frame may be in the socket. With the new reader the deadline has passed too, but `Arrived` sees the bytes, so the header and the result are read and the outcome is Finished.

The opposite case is a work that sleeps for ever under the same bound. Today nothing in the worker's request loop limits real time; it sets a CPU budget, which a sleeping process does not use up. The worker therefore stays until the caller collects or stops it, and `Ready` keeps answering false because the socket stays silent. With a timer in the worker, it ends about 1000 ms after it takes the request, `Ready` turns true, and Collect reports WallLimit.

The tempting small fix is to poll the socket once before giving up at the deadline. Alone, that would be wrong. A work that needs 3000 ms under a 1000 ms bound would count as Finished if the caller came back after 5000 ms, and the bound would depend on the caller's timing again, only in the other direction. Bytes found after the deadline can be trusted only if the worker itself cannot overrun, so the two halves belong together.

I considered putting a completion time into the frame, but that changes the framing and still leaves a hung work alive while the caller is away. A watching thread in the caller is worse, because the worker is forked without exec, and `Start` refuses to fork while the program's counted worker threads run. A timer in the worker needs neither, and `sys/time.h` is already included.

The timer is a one-shot `ITIMER_REAL` whose SIGALRM has its default action, so it ends the process wherever the work stands. I do not want a periodic tick with a handler, because each tick would cut short sleeps and polls inside the work and change how it behaves. One signal that ends the process has no effect on a work that stays within its bound.

Signal state needs care. The action and the mask for SIGALRM are inherited across the fork, and a work can also change them, so `StartWallBudget` resets both before every call. If a work has blocked SIGALRM, the signal may be pending when the work returns, and it would then strike the next call as soon as it is unblocked. `EndWallBudget` therefore stops the timer and sets the signal to ignored, which discards a pending one.

The timer must stop as soon as the work returns, before the result is sent. A result larger than the socket buffer leaves the worker blocked in its send until the caller reads, and that wait is the caller's, not the work's. If the timer kept running, a long result finished early would still be lost to a late Collect.

The reader needs the matching rule. The first byte of a frame is sent only after the work has returned, so from then on only copying is left. Each successful read moves the deadline to at least `kStallMilliseconds`, 2000 ms, from that moment. A long result can then be read in several chunks after the bound, while a transfer that stops moving still ends in WallLimit. If the original deadline lies further ahead, `std::max` keeps it. One consequence is that a result whose copying crosses the bound is now accepted, where the present loop would stop it.

When the timer strikes, the caller sees the end of the stream. `OutcomeOfStatus` would call a death by SIGALRM Crashed with the signal number as detail, so it has to map that signal to WallLimit, as it maps SIGXCPU to CpuLimit. A work that raises SIGALRM itself becomes indistinguishable from the timer, which I accept. A worker that crashed or used up its CPU budget while the caller was away also leaves an ended stream, so a late Collect reaches its exit status instead of stopping at the clock.

`ReceiveBefore` already takes seven parameters, two of which exist only to carry state between the header and the body. Since the deadline now moves as well, I turn the function into a small `ResultReader` that owns the deadline and the next memory check. The order of the checks stays the same: the wall bound first, then the resident size, then the wait. `Ready` and the reader share `Arrived`, so they agree on what it means for something to be there.

Some limits remain. The worker starts its timer when it has received the request, slightly after Send begins, so the two clocks can differ by the handover; a caller that is waiting still applies its own deadline. A work that uses the same interval timer replaces the worker's bound, and then only the caller's deadline is left. `StartWallBudget` raises a bound of 0 to 1 ms, because a zero value would switch the timer off.

Tests should pin down a quick work collected after the bound, which must be Finished with its bytes and leave the same worker in place if its call count and memory allow. The same case needs a result larger than the socket buffer, to show that the worker can wait in its send. A sleeping work must make `Ready` true without any Collect and then give WallLimit, and a work that would finish after the bound but before a late Collect must give WallLimit too. Finally, a work that crashes while the caller is away must come back as Crashed with its signal number.

@@ -46,6 +46,8 @@
 constexpr uint64_t kMaxRequestBytes = uint64_t{1} << 20;
 // How long an idle or ending worker gets to end by itself before it is killed.
 constexpr int kStopMilliseconds = 2000;
+// How long the bytes of a result may stop coming once its first ones are there.
+constexpr int kStallMilliseconds = 2000;
 
 // Sanitizer runtimes reserve terabytes of address space up front, so an
 // address-space bound would stop every child at once; the resident-size watch of the
@@ -242,6 +244,34 @@
   SetLimit(RLIMIT_CPU, soft, limit.rlim_max);
 }
 
+// Sends this process one SIGALRM after that much real time; 0 calls it off.
+void SetWallTimer(int milliseconds) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The wall bound as the worker keeps it itself: the caller looks at the clock only
+// while it collects, and may be away until long after the bound. SIGALRM ends the
+// worker wherever the work stands. What the signal does, and whether it is blocked,
+// was inherited from the caller or left by an earlier call, so both are set each time.
+void StartWallBudget(int milliseconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t wallSignal;
+  sigemptyset(&wallSignal);
+  sigaddset(&wallSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &wallSignal, nullptr);
+  SetWallTimer(std::max(milliseconds, 1));
+}
+
+// The work has returned. Ignoring the signal also throws away one that came while the
+// work had it blocked: it would strike the next call otherwise.
+void EndWallBudget() {
+  SetWallTimer(0);
+  signal(SIGALRM, SIG_IGN);
+}
+
 [[noreturn]] void ServeRequests(const ChildLimits& limits, const BoundedWorker::WorkOnDescriptor& work, int fd) {
   // A caller started with its standard streams closed hands over a socket in their
   // place, where /dev/null is about to go (or where the sanitizers would write).
@@ -269,6 +299,7 @@
     const uint64_t size = FrameLength(header);
     if (size > kMaxRequestBytes || !ReceiveAllBlocking(fd, request, size)) _exit(kExitWorkFailed);
     SetCpuBudget(limits.cpuSeconds);
+    StartWallBudget(limits.wallMilliseconds);
     std::optional<std::string> result;
     try {
       result = work(request, descriptor);
@@ -277,6 +308,9 @@
     } catch (...) {
       _exit(kExitWorkFailed);
     }
+    // Before the result is sent: a long one waits in the send for as long as the
+    // caller is away, and that time is not the work's.
+    EndWallBudget();
     // The file it names is the caller's for this request alone.
     if (descriptor >= 0) close(descriptor);
     const bool sent = result ? SendFrame(fd, *result) : SendNotReached(fd);
@@ -347,6 +381,7 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU) return ChildOutcome::CpuLimit;
+    if (signal == SIGALRM) return ChildOutcome::WallLimit;  // the worker's own timer
     detail = signal;
     return ChildOutcome::Crashed;
   }
@@ -356,32 +391,81 @@
   return ChildOutcome::Failed;
 }
 
-// Reads `count` more bytes into `out` before the deadline while watching the
-// worker's resident size. Finished when they arrived; Failed at the end of the stream.
-ChildOutcome ReceiveBefore(int fd, pid_t pid, const ChildLimits& limits, Clock::time_point deadline,
-                           Clock::time_point& nextMemoryCheck, std::string& out, size_t count) {
-  char chunk[kReadChunk];
-  while (count > 0) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return ChildOutcome::WallLimit;
-    if (limits.memoryBytes > 0 && now >= nextMemoryCheck) {
-      if (ResidentBytes(pid) > limits.memoryBytes) return ChildOutcome::MemoryLimit;
-      nextMemoryCheck = now + std::chrono::milliseconds(kMemoryCheckMilliseconds);
+// True when a read would not wait: bytes are there, or the stream has ended.
+bool Arrived(int fd) {
+  struct pollfd ready {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) != 0;
+}
+
+// The caller's side of one result: takes its bytes as they come, keeps the wall bound
+// and watches the worker's resident size meanwhile.
+//
+// A late caller does not make a late result. The first byte is sent only after the
+// work has returned, and the worker's own timer ends a work that passes the bound; so
+// bytes found after the bound come from a work that kept it, and the bound strikes
+// only when nothing is there. From the first byte on only the copying is left: it has
+// to keep moving, but may end after the bound.
+class ResultReader {
+ public:
+  ResultReader(int fd, pid_t pid, const ChildLimits& limits, Clock::time_point sentAt)
+      : fd_(fd),
+        pid_(pid),
+        memoryBytes_(limits.memoryBytes),
+        deadline_(sentAt + std::chrono::milliseconds(limits.wallMilliseconds)),
+        nextMemoryCheck_(sentAt + std::chrono::milliseconds(kMemoryCheckMilliseconds)) {}
+
+  // Reads the frame's header: the length of the result, or kNotReachedFrame.
+  ChildOutcome ReadLength(uint64_t& length) {
+    std::string header;
+    const ChildOutcome got = Read(header, kHeaderBytes);
+    if (got == ChildOutcome::Finished) length = FrameLength(header);
+    return got;
+  }
+
+  // Reads `count` more bytes into `out`. Finished when they arrived; Failed at the
+  // end of the stream.
+  ChildOutcome Read(std::string& out, size_t count) {
+    char chunk[kReadChunk];
+    while (count > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_ && !Arrived(fd_)) return ChildOutcome::WallLimit;
+      if (OverMemory(now)) return ChildOutcome::MemoryLimit;
+      struct pollfd ready {fd_, POLLIN, 0};
+      const int polled = poll(&ready, 1, WaitMilliseconds(now));
+      if (polled < 0 && errno != EINTR) return ChildOutcome::Failed;
+      if (polled <= 0) continue;
+      const ssize_t n = read(fd_, chunk, std::min(count, sizeof chunk));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return ChildOutcome::Failed;
+      out.append(chunk, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+      const Clock::time_point stalled = Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+      deadline_ = std::max(deadline_, stalled);
     }
-    const auto wait = (limits.memoryBytes > 0 ? std::min(deadline, nextMemoryCheck) : deadline) - now;
-    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    struct pollfd ready {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, std::max(waitMs, 1));
-    if (polled < 0 && errno != EINTR) return ChildOutcome::Failed;
-    if (polled <= 0) continue;
-    const ssize_t n = read(fd, chunk, std::min(count, sizeof chunk));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return ChildOutcome::Failed;
-    out.append(chunk, static_cast<size_t>(n));
-    count -= static_cast<size_t>(n);
-  }
-  return ChildOutcome::Finished;
-}
+    return ChildOutcome::Finished;
+  }
+
+ private:
+  // Looks at the resident size when the next look is due.
+  bool OverMemory(Clock::time_point now) {
+    if (memoryBytes_ <= 0 || now < nextMemoryCheck_) return false;
+    nextMemoryCheck_ = now + std::chrono::milliseconds(kMemoryCheckMilliseconds);
+    return ResidentBytes(pid_) > memoryBytes_;
+  }
+
+  // How long to wait for bytes before there is something else to check.
+  int WaitMilliseconds(Clock::time_point now) const {
+    const Clock::time_point until = memoryBytes_ > 0 ? std::min(deadline_, nextMemoryCheck_) : deadline_;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::max<int64_t>(wait, 1));
+  }
+
+  int fd_;
+  pid_t pid_;
+  int64_t memoryBytes_;
+  Clock::time_point deadline_;
+  Clock::time_point nextMemoryCheck_;
+};
 
 }  // namespace
 
@@ -494,8 +578,7 @@
 
 bool BoundedWorker::Ready() const {
   if (!pending_ || sendFailure_) return true;
-  struct pollfd ready {socket_, POLLIN, 0};
-  return poll(&ready, 1, 0) != 0;
+  return Arrived(socket_);
 }
 
 ChildResult BoundedWorker::Collect() {
@@ -506,17 +589,15 @@
   }
   pending_ = false;
   if (sendFailure_) return *std::exchange(sendFailure_, std::nullopt);
-  const Clock::time_point deadline = sentAt_ + std::chrono::milliseconds(limits_.wallMilliseconds);
-  Clock::time_point nextMemoryCheck = sentAt_ + std::chrono::milliseconds(kMemoryCheckMilliseconds);
-  std::string header;
-  ChildOutcome got = ReceiveBefore(socket_, pid_, limits_, deadline, nextMemoryCheck, header, kHeaderBytes);
+  ResultReader reader(socket_, pid_, limits_, sentAt_);
+  uint64_t size = 0;
+  ChildOutcome got = reader.ReadLength(size);
   if (got != ChildOutcome::Finished) return EndAfterFailure(got);
-  const uint64_t size = FrameLength(header);
   if (size == kNotReachedFrame) {
     result.outcome = ChildOutcome::NotReached;
   } else {
     if (size > limits_.resultBytes) return EndAfterFailure(ChildOutcome::ResultTooLarge);
-    got = ReceiveBefore(socket_, pid_, limits_, deadline, nextMemoryCheck, result.bytes, static_cast<size_t>(size));
+    got = reader.Read(result.bytes, static_cast<size_t>(size));
     if (got != ChildOutcome::Finished) return EndAfterFailure(got);
     result.outcome = ChildOutcome::Finished;
   }
